Rework how the sound values of the settings file are handled. The effects volume, music volume, output choice, mixing options and mixing rate are each spelled out by hand in separate steps for checking, loading and saving, with the defaults kept somewhere else again. A value added or changed in one step is easily forgotten in another, and the compiler does not notice. Each sound value should be described in one place that checking, loading and saving all follow, and a sound value missing from that description should stop the build. File contents, defaults, accepted ranges and log lines must stay as they are.

The five sound values of the settings record pass through three functions, and each function has its own handwritten list. MendSettingsFileRecord tests three of them, TakeSettingsFileRecord copies all five into the game's globals, and SaveSettings copies all five back into a record. The replacement values, kDefaultSfxVolume, kDefaultMusicVolume and kDefaultMixingRate, are a fourth list among the constants. Nothing connects these lists except the care of whoever touches them.

The present code is not wrong for the values it has today. The weakness lies in how it can go wrong later. If someone adds a sixth sound word to SettingsFileRecord, raises the asserted record size to match, and remembers to load it but not to save it, everything still compiles. The written record then carries a word that never received a value from the game, and the player sees the setting change between runs. The same kind of slip in the checking step lets an unusable number through to the mixer.

The asymmetries between loading and saving make this worse. Music volume is loaded into music_volume and saved_music_volume, but it is saved from saved_music_volume only, because a death's fade may have lowered music_volume at that moment. The output flag is narrowed to int16_t on the way in, and the mixing words change signedness in both directions. Today the two halves of each rule sit in different functions, so a reader has to compare them to see that they belong together.

I want one table with one row per sound word. A row holds the name used in the log line, the member of the record, a check for acceptable values, the default, and two small functions for the game's side: one takes a loaded value and the other gives the value to save. The three functions then become loops over that table. The option switches are already saved through a loop over kOptionSwitches, so a table suits the style of this code.

A plain pointer to the global, as a simple value table would use, is not enough here. The globals do not share one type: mixing_rate and mixing_options are uint32_t, sfx_volume is int32_t, and the output flag is assigned through an int16_t cast. Music volume also needs two destinations and a different source. Lambdas without captures convert to plain function pointers, so each row can state its own conversion and the table needs no special cases. The current functions spell out int32_t as their return type, because the conversion to a function pointer requires an exact match.

I also considered leaving the three functions alone and adding only a comment that they must agree. That would record the risk without removing it. A macro list of the fields would work too, but it is harder to read and to step through than an array of structs. A pointer to member is the ordinary C++ way to name a field of a record that does not exist yet, and it works both for the const reading and for the writing side.

The table also makes a compile-time check possible. In SettingsFileRecord the sound values run from sfx_volume to the end of the record, each in four bytes. sfx_volume lies at offset 436 and the record is 456 bytes long, so the tail holds exactly five words. I assert that the offset plus the number of rows times sizeof(int32_t) equals the record size. A word added at the end without a row breaks that equality, and so does a row without a word. This needs std::size, hence the iterator header.

The assertion has a limit: it counts rows and does not prove that each row names a different member. Two rows for the same word would satisfy it. I accept that, because the rows follow the order of the file's words and such a duplicate is easy to notice when they are read side by side. The case that is easy to miss, a forgotten value, is the one it covers.

Two of the five words have no range check at present: the output flag and the mixing options are taken as the file gives them. I keep it that way, since new checks would change what an existing file loads as. Their rows have a null check, and the mending loop skips such rows. Their default is therefore never used, and the struct says so, to keep a reader from taking the zero for the game's real default.

Take a file with sfx_volume 200 and mixing_rate 48000. Under the present lines the first fails the 0 to 128 comparison and becomes 128, with the line "sound effects volume 200 is out of range, using 128". The second is not among the known rates and becomes 22050, with "mixing rate 48000 is out of range, using 22050". Under the new lines KnownVolume(200) and KnownMixingRate(48000) are false, and ReplaceField gets the same names and defaults, so both values and both texts are identical. The rows are in file order, so the effects volume is still reported before the music volume and the music volume before the rate.

For saving, suppose the player chose music volume 90 and a fade has brought music_volume down to 20. The present code writes 90, because it reads saved_music_volume. The music row's current function reads the same variable, so 90 is written again. When that file is loaded, the row's take function sets both music_volume and saved_music_volume to 90, just as the present assignments do. The comment about the fade moves to that row, beside the loading half it explains.

The volume bounds need a function of their own, since a row refers to its check by pointer. KnownVolume accepts 0 to kMaxVolume inclusive, the exact opposite of the two present conditions, which reject values below 0 or above kMaxVolume. Both volume rows share it. The three default constants disappear because each has a single use, and the number now stands next to the range it belongs to.

The steps around the sound values stay where they are. Mending still runs before anything is copied into the game, and the input records and bindings are still copied ahead of the sound words. The record's layout is untouched, so files that players already have load as before. The signatures stay too, which matters because MendSettingsFileRecord is also called from the file information tool, and settings are loaded and saved from the main program.

Tests should pin down that the behaviour is the same. A record with each checked sound value out of range should give the three defaults 128, 64 and 22050 and three notes in that order, while the boundary volumes 0 and 128 pass without a note. An output flag of 65536 should still load as 0, because the narrowing to int16_t keeps the low 16 bits. A save made while music_volume is lower than saved_music_volume should store the latter. Finally, a save and load with five distinct values should return each to its own global, which also catches a row that names the wrong member.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/settings.h"
 #include "game/player_input.h"
@@ -29,9 +30,6 @@
 
 constexpr int32_t kDeviceCount = 6;
 constexpr int32_t kMaxVolume = 128;
-constexpr int32_t kDefaultSfxVolume = 128;
-constexpr int32_t kDefaultMusicVolume = 64;
-constexpr int32_t kDefaultMixingRate = 22050;
 const int32_t kMixingRates[] = {11025, 22050, 44100};
 
 // The four bytes "23  " of the version text "1.23  ".
@@ -48,11 +46,76 @@
     return (code >= 0 && code <= 1023) || (code >= 1025 && code <= 1028) || code >= 2049;
 }
 
+bool KnownVolume(int32_t volume) { return volume >= 0 && volume <= kMaxVolume; }
+
 bool KnownMixingRate(int32_t rate) {
     for (int32_t r : kMixingRates)
         if (r == rate) return true;
     return false;
 }
+
+// One sound value of the file: the name a log line gives it, the values it may
+// hold with the default for any other, and its way into and out of the game.
+struct SoundWord {
+    const char* name;
+    int32_t SettingsFileRecord::*word;
+    bool (*known)(int32_t value); // null: any value is taken as it is
+    int32_t default_value;        // not used where known is null
+    void (*take)(int32_t value);  // puts the file's value into the game
+    int32_t (*current)();         // the value to save
+};
+// In the order of the file's words.
+const SoundWord kSoundWords[] = {
+    {
+        "sound effects volume",
+        &SettingsFileRecord::sfx_volume,
+        KnownVolume,
+        128,
+        [](int32_t value) { sfx_volume = value; },
+        []() -> int32_t { return sfx_volume; },
+    },
+    {
+        "music volume",
+        &SettingsFileRecord::music_volume,
+        KnownVolume,
+        64,
+        [](int32_t value) {
+            music_volume = value;
+            saved_music_volume = value;
+        },
+        // The player's own volume, not one a death's fade has lowered for now.
+        []() -> int32_t { return saved_music_volume; },
+    },
+    {
+        "sound output",
+        &SettingsFileRecord::use_directsound,
+        nullptr,
+        0,
+        // The file's word holds the flag; both outputs open the same way here.
+        [](int32_t value) { use_directsound = static_cast<int16_t>(value); },
+        []() -> int32_t { return use_directsound; },
+    },
+    {
+        "mixing options",
+        &SettingsFileRecord::mixing_options,
+        nullptr,
+        0,
+        [](int32_t value) { mixing_options = static_cast<uint32_t>(value); },
+        []() -> int32_t { return static_cast<int32_t>(mixing_options); },
+    },
+    {
+        "mixing rate",
+        &SettingsFileRecord::mixing_rate,
+        KnownMixingRate,
+        22050,
+        [](int32_t value) { mixing_rate = static_cast<uint32_t>(value); },
+        []() -> int32_t { return static_cast<int32_t>(mixing_rate); },
+    },
+};
+// The sound words are the record's tail, from sfx_volume to its end.
+static_assert(offsetof(SettingsFileRecord, sfx_volume) + std::size(kSoundWords) * sizeof(int32_t) ==
+                  sizeof(SettingsFileRecord),
+              "every sound word of the settings file needs its row in kSoundWords");
 
 void ReplaceField(const char* field, int32_t* value, int32_t default_value, SettingsNote note, void* context) {
     char line[96];
@@ -80,12 +143,11 @@
             ReplaceField(name, code, default_control_bindings.codes[set][slot], note, context);
         }
     }
-    if (record->sfx_volume < 0 || record->sfx_volume > kMaxVolume)
-        ReplaceField("sound effects volume", &record->sfx_volume, kDefaultSfxVolume, note, context);
-    if (record->music_volume < 0 || record->music_volume > kMaxVolume)
-        ReplaceField("music volume", &record->music_volume, kDefaultMusicVolume, note, context);
-    if (!KnownMixingRate(record->mixing_rate))
-        ReplaceField("mixing rate", &record->mixing_rate, kDefaultMixingRate, note, context);
+    for (const SoundWord& sound : kSoundWords) {
+        int32_t* value = &(record->*sound.word);
+        if (!sound.known || sound.known(*value)) continue;
+        ReplaceField(sound.name, value, sound.default_value, note, context);
+    }
 }
 
 void TakeSettingsFileRecord(SettingsFileRecord* record) {
@@ -93,13 +155,7 @@
         record, [](const char* line, void*) { f_log_msg("Settings file: %s", line); }, nullptr);
     memcpy(input_records, record->input_records, sizeof input_records);
     control_bindings = record->control_bindings;
-    sfx_volume = record->sfx_volume;
-    music_volume = record->music_volume;
-    // The file's word holds the flag; both outputs open the same way here.
-    use_directsound = static_cast<int16_t>(record->use_directsound);
-    mixing_options = static_cast<uint32_t>(record->mixing_options);
-    mixing_rate = static_cast<uint32_t>(record->mixing_rate);
-    saved_music_volume = music_volume;
+    for (const SoundWord& sound : kSoundWords) sound.take(record->*sound.word);
 }
 
 bool SettingsFileTagMatches(const char tag[4]) {
@@ -130,12 +186,7 @@
     VersionTag(record.tag);
     memcpy(record.input_records, input_records, sizeof record.input_records);
     record.control_bindings = control_bindings;
-    record.sfx_volume = sfx_volume;
-    // The player's own volume, not one a death's fade has lowered for now.
-    record.music_volume = saved_music_volume;
-    record.use_directsound = use_directsound;
-    record.mixing_options = static_cast<int32_t>(mixing_options);
-    record.mixing_rate = static_cast<int32_t>(mixing_rate);
+    for (const SoundWord& sound : kSoundWords) record.*sound.word = sound.current();
     if (FileObject* file = f_fobj_create_1(FilePathOf(kSettingsFiles, kSettingsFileName, true).c_str())) {
         fileSoftErrorsOn(file);
         fileWrite(file, &record, sizeof record);
